The benchmark rows that seal and open 64 MiB repeat themselves. Sealing and opening through the library's filters each set up the sink and the filter in the same way. The two by-hand rows each spell out the same HMAC-SHA1 computation and nearly the same AES-CBC call, with the key length as a bare 16. The comparison is only fair while these copies agree, and nothing makes them agree. Each of these steps should be written once and shared. The row names, the data sizes, the timed work and the failure on an incomplete open must stay as they are.

I start with the two functions that drive the library's filters. Both seal and open allocate an ArraySink over the output buffer, construct a filter from kSecret, sizeof kSecret and that sink, and hand filter, sink, data pointer and length to run. The only real differences are the filter type, the number of bytes fed in, and what happens to the returned count. The ownership comment, which explains why a raw pointer to the sink is kept, stands in seal alone, although open relies on the same arrangement.

The by-hand rows have the same problem in a more delicate form. Each builds an HMAC<SHA1> with kSecret and 16, computes a digest into a local code array and passes code to DoNotOptimize. Each also builds a CBC_Mode<Rijndael> object with kSecret, 16 and kSecret, and calls ProcessData. The number 16 therefore stands four times as a key length. If somebody changes the key length or the guard against optimisation in one row and forgets the other, the by-hand figures for sealing and opening no longer describe the same primitives, and the program still compiles and runs without complaint.

For the filters, I turn run into a template on the filter type that takes the input vector, the length and the output vector. It creates the sink, constructs the filter, feeds the pieces, ends the message and returns the sink's TotalPutLength. seal then becomes a single call with AESEncryptorWithMAC, and open becomes a call with AESDecryptorWithMAC whose result is compared with kSize. The sink pointer no longer has to travel as a parameter beside the filter that owns it, so a caller cannot pass a sink that belongs to another chain.

I could leave run as it is, with its BufferedTransformation reference, and add a small factory for the sink and filter. That would have to return both the filter and the borrowed sink pointer, which is more awkward than the duplication it replaces. A template suits the case because both filter constructors accept the passphrase bytes, a length and an attachment, and the decryptor's additional throwException parameter defaults to true. With the concrete type in run, nothing here needs the using declaration for BufferedTransformation any longer, so it goes.

The length has to remain a separate argument of run. When opening, the sealed buffer is kRoom bytes long, which is kSize + 128, but only the part that seal wrote is an envelope. Feeding sealed.size() bytes would push the spare bytes through the decryptor as if they belonged to the message. seal can pass message.size(), because its whole input is the message. The comment in open about this stays next to the call, since it explains a choice that open still makes.

For the by-hand work I introduce macByHand, which computes the HMAC of kSize bytes, and cipherByHand, a template on the Encryption or Decryption type. I keep them as two functions because the order differs: sealing computes the MAC and then encrypts, while opening decrypts and then computes the MAC over the result. One combined function would need a flag for the order, and the loop bodies would say less about what they measure. With two helpers, each loop still reads as the sequence of primitives it times.

Both helpers use kSize and not the size of a vector, and this matters for the opening row. Its message buffer has kRoom bytes. With kSize at 67,108,864, message.size() there is 67,108,992, while the present code passes kSize to CalculateDigest. macByHand called with that buffer also reads 67,108,864 bytes, so the 128 spare bytes stay out of the digest. In the sealing row the present code passes message.size(), but that vector is created with kSize elements, so the value is the same 67,108,864. The cipher call likewise processes 67,108,864 bytes in both rows, before and after.

The timing must keep its meaning. The present comment says that the Crypto++ objects are built inside the loop so that their key setup is timed, as it is in the filter rows. The helpers construct their objects on every call, and the calls are inside the loop, so key setup is still counted once per iteration. I move that explanation to the helpers, where the construction now happens. The extra function calls are negligible beside 64 MiB of hashing and encryption, and the compiler will probably inline them anyway.

The guards against optimisation need a little care. DoNotOptimize(code) moves into macByHand, because code is local to it. In the sealing row this places the guard before the encryption instead of after it, which does not change what has to be computed. DoNotOptimize(sealed.data()) stays in the sealing loop, since nothing else there reads the ciphertext. The opening row needs no such line, because macByHand reads the decrypted message, just as the digest does now.

The key length gets a name, kKeyLength, beside kSecret. The filter rows deliberately keep sizeof kSecret: the array holds sixteen characters and a terminating zero, so the library receives a 17-byte passphrase, while the direct calls receive a 16-byte key. Merging these two would change what the library rows stretch into a key, so the comment on the constant says that it is meant for the by-hand rows.

There is no unit test to write for this, but the opening row contains a check worth preserving. If run returns anything other than kSize for the decryptor, open still throws std::runtime_error with the text "what was sealed does not open". For an envelope of the full message, run returns 67,108,864 and the row goes on. By the layout in the library's header, the sealed length should come to 67,108,920 bytes: 8 for the salt and 67,108,912 of ciphertext. That fits in kRoom, and std::min still handles a final piece shorter than kPiece. registerEnvelopeRows keeps its signature, so the call in the benchmark's main is unaffected.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using CryptoPP::BufferedTransformation;
 using CryptoPP::Rijndael;
 using CryptoPP::SHA1;
 
@@ -28,36 +27,54 @@
 constexpr std::size_t kRoom = kSize + 128;
 constexpr std::size_t kMACLength = SHA1::DIGESTSIZE;
 constexpr unsigned char kSecret[] = "0123456789abcdef";
+// What the rows by hand take of kSecret as a key: all but the terminating zero.
+constexpr std::size_t kKeyLength = 16;
 
 using Bytes = std::vector<unsigned char>;
 
-// The last piece may be shorter: min(kPiece, length - at). MessageEnd flushes the filter, so
-// TotalPutLength then counts all of the output.
-std::size_t run(BufferedTransformation& chain, CryptoPP::ArraySink& sink, unsigned char const* bytes,
-                std::size_t length) {
+// Puts the first `length` bytes of `in` through a Filter into `out` and returns how many bytes
+// reached `out`.
+template <typename Filter>
+std::size_t run(Bytes const& in, std::size_t length, Bytes& out) {
+    // The sink is made with new and attached to the filter, which owns it as Crypto++ filters own
+    // an attached transformation. The raw pointer is kept only to read TotalPutLength.
+    auto* const sink = new CryptoPP::ArraySink(out.data(), out.size());
+    Filter filter(kSecret, sizeof kSecret, sink);
+    // The last piece may be shorter: min(kPiece, length - at). MessageEnd flushes the filter, so
+    // TotalPutLength then counts all of the output.
     for (std::size_t at = 0; at < length; at += kPiece) {
-        chain.Put(bytes + at, std::min(kPiece, length - at));
+        filter.Put(in.data() + at, std::min(kPiece, length - at));
     }
-    chain.MessageEnd();
-    return static_cast<std::size_t>(sink.TotalPutLength());
+    filter.MessageEnd();
+    return static_cast<std::size_t>(sink->TotalPutLength());
 }
 
 std::size_t seal(Bytes const& message, Bytes& sealed) {
-    // The sink is made with new and attached to the filter, which owns it as Crypto++ filters own
-    // an attached transformation. The raw pointer is kept only to read TotalPutLength.
-    auto* const sink = new CryptoPP::ArraySink(sealed.data(), sealed.size());
-    OrbuCommon::AESEncryptorWithMAC filter(kSecret, sizeof kSecret, sink);
-    return run(filter, *sink, message.data(), message.size());
+    return run<OrbuCommon::AESEncryptorWithMAC>(message, message.size(), sealed);
 }
 
 void open(Bytes const& sealed, std::size_t length, Bytes& message) {
-    auto* const sink = new CryptoPP::ArraySink(message.data(), message.size());
-    OrbuCommon::AESDecryptorWithMAC filter(kSecret, sizeof kSecret, sink);
     // length is what seal returned, so only the sealed bytes are fed in, not the spare room after
     // them.
-    if (run(filter, *sink, sealed.data(), length) != kSize) {
+    if (run<OrbuCommon::AESDecryptorWithMAC>(sealed, length, message) != kSize) {
         throw std::runtime_error("what was sealed does not open");
     }
+}
+
+// The two primitives of the rows by hand, each over kSize bytes; a buffer may have spare room after
+// them. The Crypto++ objects are built on every call, so their key setup is timed as it is in the
+// filter rows.
+void macByHand(Bytes const& message) {
+    CryptoPP::HMAC<SHA1> mac(kSecret, kKeyLength);
+    unsigned char code[kMACLength];
+    mac.CalculateDigest(code, message.data(), kSize);
+    benchmark::DoNotOptimize(code);
+}
+
+template <typename Cipher>
+void cipherByHand(Bytes const& in, Bytes& out) {
+    Cipher cipher(kSecret, kKeyLength, kSecret);
+    cipher.ProcessData(out.data(), in.data(), kSize);
 }
 
 } // namespace
@@ -75,14 +92,8 @@
         Bytes const message(kSize, 'x');
         Bytes sealed(kRoom, 1);
         for (auto _ : state) {
-            // The Crypto++ objects are built inside the loop, so their key setup is timed as it is
-            // in the filter rows.
-            CryptoPP::HMAC<SHA1> mac(kSecret, 16);
-            unsigned char code[kMACLength];
-            mac.CalculateDigest(code, message.data(), message.size());
-            CryptoPP::CBC_Mode<Rijndael>::Encryption cipher(kSecret, 16, kSecret);
-            cipher.ProcessData(sealed.data(), message.data(), message.size());
-            benchmark::DoNotOptimize(code);
+            macByHand(message);
+            cipherByHand<CryptoPP::CBC_Mode<Rijndael>::Encryption>(message, sealed);
             benchmark::DoNotOptimize(sealed.data());
         }
     })->Unit(benchmark::kMillisecond);
@@ -101,12 +112,8 @@
         Bytes const sealed(kSize, 'x');
         Bytes message(kRoom, 1);
         for (auto _ : state) {
-            CryptoPP::CBC_Mode<Rijndael>::Decryption cipher(kSecret, 16, kSecret);
-            cipher.ProcessData(message.data(), sealed.data(), sealed.size());
-            CryptoPP::HMAC<SHA1> mac(kSecret, 16);
-            unsigned char code[kMACLength];
-            mac.CalculateDigest(code, message.data(), kSize);
-            benchmark::DoNotOptimize(code);
+            cipherByHand<CryptoPP::CBC_Mode<Rijndael>::Decryption>(sealed, message);
+            macByHand(message);
         }
     })->Unit(benchmark::kMillisecond);
 }
